Printing a time, duration, vector, quaternion or transform with `std::setw` does not produce a column. The width is used up by the first piece of the text, so the value comes out wider than requested, and with `std::left` the padding lands inside it. Tables of stamps and poses therefore do not line up.

A field width should cover the complete text of such a value, with the stream's fill and alignment. The four-line stamped transform record is not a column entry, so it should print without padding. Output with no width set must stay as it is.

Every operator here writes its value as several separate insertions on the caller's stream. A standard inserter pads only what it writes itself and then resets the stream's width to zero. A width set by the caller is therefore spent on the first piece, and the remaining pieces follow unpadded.

The `Transform` operator shows this most plainly, because its first piece is the literal "translation: ". The identity transform prints as "translation: (0, 0, 0), rotation: (0, 0, 0, 1)", which is 46 characters. With `std::setw(50)`, the present code pads the 13-character literal to 50 and then appends the other 33 characters, giving 83 in all. With `std::left`, the 37 fill characters land between "translation: " and the opening parenthesis, so the text is split in the middle.

Times, durations, vectors and quaternions go through helpers that very likely write in pieces too, so they have the same fault. For a stamp it is worse than a crooked table. If the whole seconds are inserted first, `std::left` with a width puts blanks between the seconds and the fraction, and the result no longer reads as one number.

The cure is to compose the whole text first and insert it once. I want a single helper, `writeInField`, that takes the stream and a callable which writes the value. If a width is pending, the callable writes to a `std::ostringstream`, and the finished string goes to the caller's stream in one insertion. The string inserter already applies width, fill and alignment and then resets the width, so I need no padding arithmetic of my own. For the identity transform at width 50 this gives four fill characters and the 46-character text, and with `std::left` the fill follows the text. `Duration(-0.5)` is documented as "-0.500000000", which is 12 characters, so at width 14 it gets two fill characters in front of the minus sign.

The temporary stream has to print numbers exactly as the caller's stream would. `copyfmt` carries over flags, precision, fill and locale together, which is safer than copying them one by one and forgetting one. It also copies the width, so I must set that back to zero on the temporary stream. Otherwise the first piece would be padded there and the fault would only have moved. Inside the `Transform` callable, the nested vector and quaternion operators then see a zero width and write straight through.

I considered computing the padding by hand in each operator, but the length of the text is unknown until the numbers have been formatted, so a temporary string is needed anyway. I also considered always using the temporary stream. That would cost an allocation for each value printed, even though most output probably sets no width. When `os.width()` is zero or less, the callable therefore writes directly to the caller's stream with the same calls as today, which also keeps that output the same.

`TransformStampedMsg` needs a different answer. Its text has several lines, and a width applied to the joined string would only indent the first of them. Today the width goes to the literal "Transform: [", which is 12 characters, so `std::setw(20)` pushes the first line eight columns to the right of where it belongs. Clearing the width before the first insertion gives the plain record. It also uses the width up, so it does not leak into whatever the caller prints next.

A few edge cases follow from the string inserter. A width smaller than the text adds no padding and cuts nothing off. `std::internal` pads in front, as it does for any string, so a negative duration filled with zeros has them before its sign and not after it. The caller's flags and fill are never touched on the padded path, because everything the callable changes happens on the temporary stream. One lambda detail matters as well: the callables return nothing, since a lambda that returned the result of a stream helper without a declared return type would try to copy a `std::ostream`.

Tests should pin each value type at a width larger than its text, right-aligned and left-aligned, with a visible fill character. They should also check that the width is zero afterwards and that a following value is unpadded. One case should combine a width with a non-default precision, to show that the number format reaches the temporary stream. Another should print the stamped record with a width and expect the same text as without one, and a last one should use a width shorter than the text.

@@ -1,8 +1,10 @@
 // Text output of the value types and the buffer's records. The forms are those the example
 // program prints: vectors as "(x, y, z)", rotations as "(x, y, z, w)", and time in the time
-// library's "<seconds>.<nine digits>".
+// library's "<seconds>.<nine digits>". A field width set on the stream covers the whole text of
+// such a value; the four-line record of a stamped transform is never padded.
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "vorn/quaternion.h"
 #include "vorn/time.h"
@@ -13,6 +15,23 @@
 namespace vorn {
 
 namespace {
+
+// Writes one value as a single field: `write` is called with the stream to print the value on.
+// Without a field width that is `os` itself. With one, the text is first composed on a string
+// stream in the caller's number format and then inserted as one string, so that the caller's
+// width, fill and alignment apply to all of it and not to its first piece.
+template <class Write>
+std::ostream& writeInField(std::ostream& os, Write write) {
+  if (os.width() <= 0) {
+    write(os);
+    return os;
+  }
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);  // copied too, but meant for the finished text only
+  write(text);
+  return os << text.str();
+}
 
 // Writes "<whole>.<nine digits>" with the caller's formatting restored afterwards; the digits are
 // forced to decimal, right-aligned and zero-padded whatever the stream was set to.
@@ -38,7 +57,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Time& t) {
-  return writeSecondsAndNanoseconds(os, false, t.sec, t.nsec);
+  return writeInField(os, [&t](std::ostream& out) {
+    writeSecondsAndNanoseconds(out, false, t.sec, t.nsec);
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const Duration& d) {
@@ -46,24 +67,32 @@
   const int64_t total = static_cast<int64_t>(d.sec) * 1000000000 + d.nsec;
   const uint64_t magnitude =
       total < 0 ? static_cast<uint64_t>(-total) : static_cast<uint64_t>(total);
-  return writeSecondsAndNanoseconds(os, total < 0, magnitude / 1000000000, magnitude % 1000000000);
+  return writeInField(os, [total, magnitude](std::ostream& out) {
+    writeSecondsAndNanoseconds(out, total < 0, magnitude / 1000000000, magnitude % 1000000000);
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-  return writeTriple(os, v.x(), v.y(), v.z());
+  return writeInField(os, [&v](std::ostream& out) { writeTriple(out, v.x(), v.y(), v.z()); });
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
-  return writeQuadruple(os, q.x(), q.y(), q.z(), q.w());
+  return writeInField(os, [&q](std::ostream& out) {
+    writeQuadruple(out, q.x(), q.y(), q.z(), q.w());
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const Transform& t) {
-  return os << "translation: " << t.getOrigin() << ", rotation: " << t.getRotation();
+  return writeInField(os, [&t](std::ostream& out) {
+    out << "translation: " << t.getOrigin() << ", rotation: " << t.getRotation();
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const TransformStampedMsg& msg) {
   const Vector3Msg& t = msg.transform.translation;
   const QuaternionMsg& r = msg.transform.rotation;
+  // Four lines make no column entry: a pending width is dropped, not spent on the first words.
+  os.width(0);
   os << "Transform: [" << msg.header.frame_id << "] -> [" << msg.child_frame_id << "]\n";
   os << "  stamp: " << msg.header.stamp.toSec() << "\n";
   writeTriple(os << "  translation: ", t.x, t.y, t.z) << "\n";
